The delete question removes a user's drawing, yet its tests only show that an uninterrupted gaze on each button gives the right answer. Nothing here checks the other documented ways to answer, a mouse click on either button and the Escape key, or that the button's click sound is played once per choice. Nor does anything check that looking at Delete, glancing away and looking back, without ever dwelling long enough, leaves Delete unchosen. Please cover these cases so that an accidental deletion or a lost way to answer shows up as a failing test.

The only case about answers today is AnswersByGaze. It goes through a local table of two entries, the Delete button with kOk and the Cancel button with kCancel. For each entry it calls GazeChoose on the book while the question is shown, and then compares the value that exec() returns. After the loop it checks the two captions.

That leaves real gaps. GazeChoose posts exactly LumoraButton::kFireCount points, which is 35, all at the centre of one button. A button that fired after five points would give the same answer, and so would a button that carried its count across a glance elsewhere. For a question that guards a deletion, those are the mistakes that matter most to someone who chooses with their eyes. The dialog's header also promises that the mouse and the Escape key work, but this fixture exercises neither.

The most delicate case is the interrupted gaze. I want 34 points on Delete, one point on neither button, 34 more points on Delete, and then a full choice of Cancel. The point between the two runs can be the centre of the question itself. The buttons stand three margins either side of the dialog's centre line, so that point lies in the gap between them. The button's contract is that it counts consecutive points, so neither run of 34 may fire Delete, although together they come to 68 points.

The returned answer alone is not enough to prove this. The points are posted, and a button's choice is posted in turn to the question. If Delete wrongly fired during the second run, its choice and Cancel's choice could both be waiting in the queue. Cancel's would then probably be handled last and could overwrite the result, so exec() would still return kCancel. The click sound settles the matter, because every fired button plays it. With correct counting, the scripted player records one click, from Cancel. If the count survived the glance, Delete would fire on its 35th point, the first of the second run, and the record would hold two clicks.

An alternative is to pump the event loop after each run and read the button's dwellCount(). I prefer the sound record, because the dwell count depends on how many rounds of posted events Pump() delivers before the value is read. A point travels from the book to the question and from there to the buttons, so that takes several rounds. The sound record is read only after exec() has returned, when the decisive events have been handled. It also checks something the user notices, namely that one choice gives one click.

Mouse answers need the same pairs of button and result as gaze answers, so the table is better shared than copied. I move it out of the gaze case into the unnamed namespace as kChoices, and the fixture gets a small helper that finds the button a pair names. The mouse case calls click() on the button, which goes through the button's ordinary signals and therefore through the handler that the dialog attaches to it. It does not simulate pointer coordinates; the subject here is the answer, not hit testing.

Clicks are counted by filtering the player's log for kClickSound. Filtering by path means the check does not depend on whether the click is requested with playAsync or playSync, which the header leaves open. The gaze and mouse loops ask the question twice within one case, so each round clears the log first. For the Delete entry, the present lines check only that the answer is kOk; the new ones also require one click. A choice that closes the dialog silently, or plays the sound twice, then fails.

For Escape, I send a key press directly to the question, which avoids depending on which window has the focus on the offscreen platform. The answer must be kCancel and no click may be recorded, because no gaze button is involved. kCancel is also what a dialog returns by default, so the more telling fact is that exec() returns at all. I also check that the book is still visible, since Escape should close the question and not the window that asked it.

Nothing in the program has to change, and the captions are still checked as before. One limit remains: if a way to answer stops working completely, exec() does not return, so the failure appears as a case that never ends, not as a failed comparison. The gaze case already behaves like that, and I accept it here. The comment at the top should name the three ways to answer, because it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The delete question as the book runs it: where its window really stands on the screen, where
-// its gaze cursor is drawn, and its two answers.
+// its gaze cursor is drawn, and its two answers: by gaze, by a mouse click and by the Escape key.
 #include "dialogs/DeleteDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <QKeyEvent>
 
 #include "LumoraGuiTest.h"
 #include "dialogs/OpenDlg.h"
@@ -11,6 +13,16 @@
 using namespace lumora::test;
 
 namespace {
+
+// One of the question's two buttons, and the answer it closes the question with.
+struct Choice {
+    LM_UtilityButton* (DeleteDlg::*button)() const;
+    int answer;
+};
+constexpr Choice kChoices[] = {
+    {&DeleteDlg::deleteButton, DeleteDlg::kOk},
+    {&DeleteDlg::cancelButton, DeleteDlg::kCancel},
+};
 
 class DeleteDlgTest : public ::testing::Test {
 protected:
@@ -33,6 +45,10 @@
         WhenVisible(m_book->deleteDialog(), std::move(fn));
         return m_book->deleteDialog()->exec();
     }
+
+    LM_UtilityButton* button(const Choice& c) const { return (m_book->deleteDialog()->*c.button)(); }
+    // How many times a button's click was played since the log was last cleared.
+    qsizetype clicks() { return m_sound.player().log().filter(QString::fromLatin1(kClickSound)).size(); }
 
     ScriptedSound m_sound;
     MainWindowStandIn m_main;
@@ -75,14 +91,46 @@
 }
 
 TEST_F(DeleteDlgTest, AnswersByGaze) {
-    struct Case {
-        LM_UtilityButton* (DeleteDlg::*button)() const;
-        int answer;
-    };
-    for (const Case& c : {Case{&DeleteDlg::deleteButton, DeleteDlg::kOk}, Case{&DeleteDlg::cancelButton, DeleteDlg::kCancel}}) {
-        const int answer = ask([&] { GazeChoose(m_book.get(), (m_book->deleteDialog()->*c.button)()); });
+    for (const Choice& c : kChoices) {
+        m_sound.player().clear();
+        const int answer = ask([&] { GazeChoose(m_book.get(), button(c)); });
         EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(clicks(), 1);
     }
     EXPECT_EQ(m_book->deleteDialog()->deleteButton()->caption(), QStringLiteral("Delete"));
     EXPECT_EQ(m_book->deleteDialog()->cancelButton()->caption(), QStringLiteral("Cancel"));
 }
+
+TEST_F(DeleteDlgTest, BrokenGazeDoesNotChooseDelete) {
+    const int answer = ask([&] {
+        DeleteDlg* question = m_book->deleteDialog();
+        const QPoint onDelete = ScreenCentre(question->deleteButton());
+        PostGaze(m_book.get(), onDelete, LumoraButton::kFireCount - 1);
+        // A glance between the two buttons: the count starts over.
+        PostGaze(m_book.get(), ScreenCentre(question), 1);
+        PostGaze(m_book.get(), onDelete, LumoraButton::kFireCount - 1);
+        GazeChoose(m_book.get(), question->cancelButton());
+    });
+    EXPECT_EQ(answer, DeleteDlg::kCancel);
+    // Cancel's own click; a second one would be Delete's.
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(DeleteDlgTest, AnswersByMouseClick) {
+    for (const Choice& c : kChoices) {
+        m_sound.player().clear();
+        const int answer = ask([&] { button(c)->click(); });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(clicks(), 1);
+    }
+}
+
+TEST_F(DeleteDlgTest, EscapeCancelsTheQuestionOnly) {
+    const int answer = ask([&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(m_book->deleteDialog(), &escape);
+    });
+    EXPECT_EQ(answer, DeleteDlg::kCancel);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_TRUE(m_book->isVisible());
+}
